The tests for BUGSoutwrap leave ordinary calls largely unexamined. Please extend them to cover:
- old files replaced whole
- sizes of zero
- a matrix longer than its sizes need
- the exact column order
- descriptors after a successful call
- special values spread over two columns

Refused sizes should include products that only look acceptable, and an existing output file should survive a refusal. Failures should include a blocked index file, a retry once the obstacle is gone, and data too long for a stream buffer. Mistakes here would silently corrupt a user's CODA files. The writer itself should stay as it is.

The present checks on a successful call are narrow. The first test writes one matrix through BUGSout and through BUGSoutwrap and compares the two `.ind` and `.out` files. That proves the two agree, but not that they are right: if both writers probably share their formatting code, a mistake in the column order would appear in both files and the comparison would still hold. I want at least one case whose expected text is written out in full.

The same test writes to fresh names, so it cannot tell a writer that empties a file from one that overwrites it from the start. I put 4096 characters of old text into both target files before the call. The new text for 42 values is far shorter than that, so a writer that does not truncate would leave a tail of `x` characters, and the existing comparison with the BUGSout files would fail. No new assertion is needed for this, only a harder starting point.

Closing files after success also deserves a check, because a leak there costs descriptors on each call in a long R session. I count descriptors after a first successful call and again after a second one. Counting before the first call would be less reliable, since that call may be what starts R, and starting R could open files of its own. With R already running, a difference can only come from the writer.

For the layout I use sizes `{1, 2, 2, 10}`. The writer needs (1 + 1) * 2 * 2 = 8 values, while the matrix holds 10. The expected index runs from `var1 1 2` to `var4 7 8`, and the output has four blocks whose line numbers start again at 1. The two spare values are 98 and 99, which must not appear. This pins down the column order and also shows that a length above the requirement is accepted, whereas the first test passes 42 for exactly 42 values.

Zero sizes are legal by the contract in `brelmora.h`, which asks for sizes of at least 0. With `{2, 0, 5, 0}` there are no columns, so both files must be empty even though each held a line before. With `{2, 2, 0, 0}` there are six columns without rows, so the output must be empty. For the index in that second case I compare with what BUGSout writes instead of spelling the text out, because the promise of the entry is to write the same lines as BUGSout, and that is the part worth holding it to.

The check of NA, NaN, Inf and -Inf uses a single column of six values. I write the same six values again with sizes `{1, 1, 3, 6}`, which makes two columns of three. Under the present check the line with -Inf is `4 -Inf`. In the new call it becomes `1 -Inf`, and the index becomes `var1 1 3` and `var2 4 6`. This shows that R's spellings survive the change of column, and it reuses the same base name, so one more replacement of earlier files is exercised.

The sizes refused as negative each have one negative member at present, and the overflow case uses INT_MAX three times. A pair of negative sizes is a different trap: for `{0, -2, -3, 10}` the product is 1 * -2 * -3 = 6, which is below the length of 10, so a check on the product alone would let the call through. Only a check on each sign refuses it. I also add INT_MIN for H, the far end of the negative range.

For the length check I add an empty matrix where one value is needed, and two products that exceed 32 bits but not 64. With `{INT_MAX, 1, 1, 4}` the sum H + 1 is already 2^31, one beyond int. With `{0, 65536, 65536, 4}` the product is 2^32, which becomes 0 when it is cut to 32 bits, and 0 would pass as small enough for 4 values. The present INT_MAX case guards against a wrap at 64 bits, so these two state the narrower failures separately. They must give the same message as that case.

These new rows go ahead of the row that is one value short, so the triple INT_MAX case remains the final one. Each row runs through the existing loop, and its message is used both as the trace and as the expectation, so the rows need no code of their own.

Inside that loop, the test writes an old index and checks that it is kept, and it checks that no output file appears. It does not check what happens to an output file that already exists, which is what a user who repeats a run would have. I keep both present checks, then write an output file and make the same refused call again. It must give the same error, with `kept` in the index and `kept too` in the output. The absence check has to come first, because the second half creates that file.

Among the failures to open, the index is tested only through a missing directory. A directory standing in place of the index file is a different reason for the same message, and it mirrors the output case that already exists. I assert only the failure and its message there. Whether an output file has been created by then depends on the order in which the files are opened, and I would rather not turn that into a requirement.

After the blocked output case I remove the directory and repeat the call with the same base name. It must succeed and write all nine values, which shows that an R error leaves the entry usable. The failed call left an empty index, and the retry has to fill it. The case lies between the two descriptor counts, so it also takes part in the check for leaks at the end of that test.

The `/dev/full` cases have nine values, which fit in any usual stdio buffer, so the failure probably surfaces only when the stream is flushed or closed. I add a matrix of 20000 values. As one column it produces more than 200000 bytes of output, so an ordinary buffer fills and a write fails while the data is still being produced. As 20000 columns of one row it makes the index similarly long. Both must end in the same `Can't write output file` message as the short cases, naming the file that failed. I do not assert the contents of the index after the long output failure, since how far it has been written by then is not promised.

Many of these cases compare both files of one base name, so I add a small helper to the unnamed namespace that takes the base and the two expected texts. It sets a trace with the base, because otherwise a failure inside the helper would not say which call it belongs to. I considered a table for the successful cases like the one for bad sizes, but their setups differ too much: some need old files, one needs a second writer and one needs a repeated call. Plain calls with the helper read better, and the comment at the top of the file gains the new subjects.

@@ -1,5 +1,6 @@
 // The CODA writer's R entry: the lines it shares with BUGSout, R's spelling
-// of values that are not finite, and R errors (never an exit) for bad
+// of values that are not finite, old files replaced whole, sizes of zero, a
+// matrix longer than its sizes need, and R errors (never an exit) for bad
 // sizes, files that cannot be opened and writes that fail, with every file
 // closed.
 #include <gtest/gtest.h>
@@ -55,6 +56,14 @@
   return count;
 }
 
+// Compares both files of base with the whole texts expected in them.
+void expect_files(const std::string &base, const std::string &ind,
+                  const std::string &out) {
+  SCOPED_TRACE(base);
+  EXPECT_EQ(read_file(base + ".ind"), ind);
+  EXPECT_EQ(read_file(base + ".out"), out);
+}
+
 }  // namespace
 
 TEST(BUGSoutwrap, WritesTheSameFilesAsTheWriterForCCallers) {
@@ -66,11 +75,56 @@
     mat[i] = (i % 2 ? -1.0 : 1.0) * (static_cast<double>(i) / 3.0 + 1e-7 * i);
   std::string c_base = dir.file("c");
   std::string r_base = dir.file("r");
+  // Longer than the new files, so text that is not cut off would show at their ends.
+  const std::string stale(4096, 'x');
+  write_file(r_base + ".ind", stale);
+  write_file(r_base + ".out", stale);
   BUGSout(mat.data(), 2, 2, 7, c_base.c_str());
   auto call = write_through_entry(mat.data(), {2, 2, 7, 42}, r_base);
   ASSERT_TRUE(call.ok) << call.message;
   EXPECT_EQ(read_file(r_base + ".ind"), read_file(c_base + ".ind"));
   EXPECT_EQ(read_file(r_base + ".out"), read_file(c_base + ".out"));
+
+  // Counted after a first call, so that starting R cannot change the number.
+  int before = open_descriptors();
+  call = write_through_entry(mat.data(), {2, 2, 7, 42}, r_base);
+  ASSERT_TRUE(call.ok) << call.message;
+  EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST(BUGSoutwrap, WritesColumnAfterColumnAndLeavesSpareValuesOut) {
+  TempDir dir;
+  std::string base = dir.file("layout");
+  // (1 + 1) * 2 * 2 = 8 values are needed; the last two are spare.
+  std::vector<double> mat = {1,    2,   3,             4,  -5,
+                             0.25, 1e6, 123456789.125, 98, 99};
+  auto call = write_through_entry(mat.data(), {1, 2, 2, 10}, base);
+  ASSERT_TRUE(call.ok) << call.message;
+  expect_files(base, "var1 1 2\nvar2 3 4\nvar3 5 6\nvar4 7 8\n",
+               "1 1.000000\n2 2.000000\n"
+               "1 3.000000\n2 4.000000\n"
+               "1 -5.000000\n2 0.250000\n"
+               "1 1000000.000000\n2 123456789.125000\n");
+}
+
+TEST(BUGSoutwrap, SizesOfZeroWriteNoValues) {
+  TempDir dir;
+  const double unused = 0.5;
+  // No rookery means no column, and the old lines must go all the same.
+  std::string empty = dir.file("no-columns");
+  write_file(empty + ".ind", "old\n");
+  write_file(empty + ".out", "old\n");
+  auto call = write_through_entry(&unused, {2, 0, 5, 0}, empty);
+  ASSERT_TRUE(call.ok) << call.message;
+  expect_files(empty, "", "");
+
+  // Columns without rows: the index is whatever BUGSout makes of them.
+  std::string c_base = dir.file("c");
+  std::string r_base = dir.file("r");
+  BUGSout(&unused, 2, 2, 0, c_base.c_str());
+  call = write_through_entry(&unused, {2, 2, 0, 0}, r_base);
+  ASSERT_TRUE(call.ok) << call.message;
+  expect_files(r_base, read_file(c_base + ".ind"), "");
 }
 
 TEST(BUGSoutwrap, SpellsValuesThatAreNotFiniteAsR) {
@@ -85,6 +139,12 @@
   EXPECT_EQ(read_file(base + ".out"),
             "1 NA\n2 NaN\n3 Inf\n4 -Inf\n5 -0.000000\n6 1.500000\n");
   EXPECT_EQ(read_file(base + ".ind"), "var1 1 6\n");
+
+  // The same values as two columns of three rows, over the files just written.
+  call = write_through_entry(mat.data(), {1, 1, 3, 6}, base);
+  ASSERT_TRUE(call.ok) << call.message;
+  expect_files(base, "var1 1 3\nvar2 4 6\n",
+               "1 NA\n2 NaN\n3 Inf\n1 -Inf\n2 -0.000000\n3 1.500000\n");
 }
 
 TEST(BUGSoutwrap, BadSizesAreRErrorsBeforeAnyFileIsTouched) {
@@ -101,6 +161,14 @@
       {{1, -2, 1, 10}, negative},
       {{1, 1, -3, 10}, negative},
       {{1, 1, 1, -1}, negative},
+      // Two negative sizes give a product of 6, which the length would allow.
+      {{0, -2, -3, 10}, negative},
+      {{INT_MIN, 1, 1, 10}, negative},
+      // No value at all where one is needed.
+      {{0, 1, 1, 0}, "the matrix holds 0 values, fewer than (H + 1) * R * niter"},
+      // H + 1 = 2^31 is beyond int, and 65536 * 65536 = 2^32 is 0 in 32 bits.
+      {{INT_MAX, 1, 1, 4}, "the matrix holds 4 values, fewer than (H + 1) * R * niter"},
+      {{0, 65536, 65536, 4}, "the matrix holds 4 values, fewer than (H + 1) * R * niter"},
       // One value short of (H + 1) * R * niter = 12.
       {{2, 2, 2, 11}, "the matrix holds 11 values, fewer than (H + 1) * R * niter"},
       // A product beyond 64 bits must not wrap into a small count.
@@ -120,6 +188,13 @@
     EXPECT_EQ(call.message, c.message);
     EXPECT_EQ(read_file(base + ".ind"), "kept\n");
     EXPECT_FALSE(file_exists(base + ".out"));
+
+    // An output file from an earlier run survives the refusal as well.
+    write_file(base + ".out", "kept too\n");
+    call = write_through_entry(mat.data(), c.sizes, base);
+    EXPECT_FALSE(call.ok);
+    EXPECT_EQ(call.message, c.message);
+    expect_files(base, "kept\n", "kept too\n");
   }
 }
 
@@ -134,6 +209,13 @@
   auto call = write_through_entry(mat.data(), {2, 1, 3, 9}, nowhere);
   EXPECT_FALSE(call.ok);
   EXPECT_EQ(call.message, "Can't open output file " + nowhere + ".ind");
+
+  // A directory in place of the index file.
+  std::string no_index = dir.file("no-index");
+  std::filesystem::create_directory(no_index + ".ind");
+  call = write_through_entry(mat.data(), {2, 1, 3, 9}, no_index);
+  EXPECT_FALSE(call.ok);
+  EXPECT_EQ(call.message, "Can't open output file " + no_index + ".ind");
 
   // A directory in place of the output file: the index is created, empty.
   std::string blocked = dir.file("blocked");
@@ -143,6 +225,15 @@
   EXPECT_EQ(call.message, "Can't open output file " + blocked + ".out");
   EXPECT_EQ(read_file(blocked + ".ind"), "");
 
+  // With the directory gone, the same call succeeds after the error.
+  std::filesystem::remove(blocked + ".out");
+  call = write_through_entry(mat.data(), {2, 1, 3, 9}, blocked);
+  ASSERT_TRUE(call.ok) << call.message;
+  expect_files(blocked, "var1 1 3\nvar2 4 6\nvar3 7 9\n",
+               "1 0.250000\n2 0.500000\n3 0.750000\n"
+               "1 1.000000\n2 2.000000\n3 3.000000\n"
+               "1 0.100000\n2 0.200000\n3 0.300000\n");
+
   if (access("/dev/full", W_OK) == 0) {
     std::string full = dir.file("full");
     // Through the link the open succeeds and the failure comes with the data, possibly not before
@@ -153,12 +244,23 @@
     EXPECT_EQ(call.message, "Can't write output file " + full + ".out");
     EXPECT_EQ(read_file(full + ".ind"), "var1 1 3\nvar2 4 6\nvar3 7 9\n");
 
+    // One column too long for a usual stream buffer, so a write fails before the close.
+    std::vector<double> many(20000, 0.5);
+    call = write_through_entry(many.data(), {0, 1, 20000, 20000}, full);
+    EXPECT_FALSE(call.ok);
+    EXPECT_EQ(call.message, "Can't write output file " + full + ".out");
+
     // A failed index file is reported before the output file is closed.
     std::string full_index = dir.file("full-index");
     std::filesystem::create_symlink("/dev/full", full_index + ".ind");
     call = write_through_entry(mat.data(), {2, 1, 3, 9}, full_index);
     EXPECT_FALSE(call.ok);
     EXPECT_EQ(call.message, "Can't write output file " + full_index + ".ind");
+
+    // The same values as 20000 columns of one row make the index that long.
+    call = write_through_entry(many.data(), {0, 20000, 1, 20000}, full_index);
+    EXPECT_FALSE(call.ok);
+    EXPECT_EQ(call.message, "Can't write output file " + full_index + ".ind");
   }
   EXPECT_EQ(open_descriptors(), before);
 }
